A data row of a ProgramCase table cannot choose its own environment. The changes given to runRow apply to whichever row is current, and the only choice a row makes for itself is "%NODISPLAY". A case that hangs on one variable therefore needs handling outside the table. Let a row's arguments carry "%ENV:NAME=value" to set a variable and "%ENV:-NAME" to remove one, with %ROOT and %DIR expanded. These must override the caller's changes and "%NODISPLAY", and must not reach the program. A malformed one should fail the row under runRow. Other rows keep running as today.

ProgramCase::run starts its list of environment changes from the environment parameter. The only thing an argument can add to that list is the trio of removals behind "%NODISPLAY": QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. runRow passes its own environment parameter straight to run, so the choice of variables belongs to the test function and not to the row. One suite calls runRow with no changes at all, and another builds one list from the database path.

The gap shows as soon as a row depends on a variable. Take the arguments {"%ENV:TZ=UTC", "/SUMMARY"}. Under the present code the first string matches nothing special, goes through expand unchanged and reaches the program as an ordinary argument. TZ is not set by it, and the program sees a stray word before /SUMMARY. The author has to add a column for the suite or write a separate test function for something that belongs beside the other inputs of the row.

The first decision is where a row states its change. A fifth column looks tidy, but addColumns, newRow and runRow have to agree on the same four columns in the same order, and suites append columns of their own after the row that newRow returns. Another shared column would shift those, and newRow would need a further parameter. The arguments column already has a precedent for an entry that describes the run and is not meant for the program, namely "%NODISPLAY". A second marker of that kind fits without touching any signature.

The marker is "%ENV:" followed by the notation that ProgramRun::environment already takes: "NAME=value" sets and "-NAME" removes. That way run only strips the prefix, and there is no second notation to learn. With the example above, the list of changes gains "TZ=UTC" and the program receives only /SUMMARY. "%ENV:-TZ" adds "-TZ" instead. Each change goes through expand before it joins the list, so "%ENV:TMPDIR=%DIR/tmp" names a path inside the temporary folder, just as an ordinary argument can.

Precedence needs care. A row is more specific than the test function that runs it, so its change has to win. Appending it to the end of the list probably suffices if ProgramRun::environment applies the entries in order, but its declaration only speaks of each one set and each one removed, and I do not want the result to hang on that. So a row's change first drops every earlier entry for the same variable and then joins the list. If the caller passes "TZ=UTC" and the row holds "%ENV:TZ=Asia/Tokyo", the list ends up with only "TZ=Asia/Tokyo" for that variable.

The same rule settles the mix with "%NODISPLAY". The row's markers are taken out of the arguments at the start, but they are applied only after the three removals are in the list. A row with "%NODISPLAY" and "%ENV:DISPLAY=:99" then keeps "-QT_QPA_PLATFORM" and "-WAYLAND_DISPLAY", while "-DISPLAY" gives way to "DISPLAY=:99". That makes a display that cannot be reached expressible in a row, which is a natural neighbour of the case with no display. The position of the two markers among the arguments makes no difference.

To compare entries I need the variable name behind a change. For an entry that starts with "-", the name is the rest, provided that it holds no "=". Otherwise it is the text before the first "=", so a value may itself contain further equals signs. Anything else has no name, which also serves as the definition of a malformed change: "TZ" alone, "=UTC", "-" and "-TZ=UTC" all give an empty name. "TZ=" is well formed and asks for an empty value; whether ProgramRun::environment keeps that as a set but empty variable still has to be checked.

A malformed marker must not pass quietly, because a forgotten "=" would otherwise turn into a puzzling complaint from the program about its arguments. runRow is the right place to reject it: its checks sit in a void lambda, so QVERIFY2 can fail the row there and still let runRow return its result. The check comes before the settings are written and before the program starts, and it prints the offending argument as the row spells it. A direct call to run has no such check, so there a malformed marker stays among the arguments and goes to the program, as any unknown text does now.

Compatibility is narrow to judge. Arguments without the new prefix keep their order and content, because taking the markers out copies the others across one by one. With no marker present, nothing is dropped from the list of changes either, so duplicates that a caller passes are left alone. The visible differences are that a well-formed argument starting with "%ENV:" no longer reaches the program and that a malformed one fails its row under runRow. The wrapper command is not searched for markers, since it is not part of the row.

The helpers belong in an unnamed namespace in this source file, as they need no member of ProgramCase and nobody else has to call them. They use std::remove_if, and the check in runRow uses std::as_const to loop over the fetched list without detaching it, so I include the algorithm and utility headers explicitly. The comment at the top and one beside the arguments column should mention the marker, because that is where an author of rows looks for what a row may hold.

Rows that pin this down should observe the child process and not the list. One row sets a variable that the program reacts to and expects the matching line. A second has the caller set the same variable differently, and expects the row's value to win. A third combines "%NODISPLAY" with a restored DISPLAY. A malformed marker such as "%ENV:TZ" is best tried with QEXPECT_FAIL or by hand, because its correct outcome is a failing row.

@@ -3,12 +3,62 @@
  * The constructor makes root/SYSTEM and config. run expands placeholders, builds the environment
  * with config as the settings home, and uses the folder as the working folder. addColumns, newRow
  * and runRow must agree on the same four columns in the same order, and runRow fetches them from
- * the current data row.
+ * the current data row. An argument "%ENV:NAME=value" or "%ENV:-NAME" is not passed to the program:
+ * it sets or removes a variable for its own run, over the caller's changes and %NODISPLAY.
  */
 #include "ProgramCase.h"
 
 #include <QDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// Starts an argument that is a change to the environment of its own run.
+const QLatin1String changeMarker("%ENV:");
+
+// The variable that a change sets ("NAME=value") or removes ("-NAME"); empty when it is neither.
+QString changedName(const QString& change)
+{
+    const auto equals = change.indexOf('=');
+    if (change.startsWith('-'))
+        return equals < 0 ? change.mid(1) : QString();
+    return equals < 0 ? QString() : change.left(equals);
+}
+
+// Whether the argument has the marker but no valid change after it.
+bool isMalformed(const QString& argument)
+{
+    return argument.startsWith(changeMarker)
+        && changedName(argument.mid(changeMarker.size())).isEmpty();
+}
+
+// Moves the well-formed changes out of the arguments and returns them without the marker.
+QStringList takeChanges(QStringList& arguments)
+{
+    const QStringList given = arguments;
+    arguments.clear();
+    QStringList changes;
+    for (const QString& argument : given) {
+        if (argument.startsWith(changeMarker) && !isMalformed(argument))
+            changes << argument.mid(changeMarker.size());
+        else
+            arguments << argument;
+    }
+    return changes;
+}
+
+// Adds a change in place of all earlier ones to the same variable.
+void overrideChange(QStringList& changes, const QString& change)
+{
+    const QString name = changedName(change);
+    const auto isEarlier = [&](const QString& other) { return changedName(other) == name; };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), isEarlier), changes.end());
+    changes << change;
+}
+} // namespace
 
 ProgramCase::ProgramCase()
 {
@@ -45,12 +95,16 @@
                             const QStringList& wrapper) const
 {
     QStringList changes = environment;
+    // The row's own changes are applied below, once the list holds those they may override.
+    const QStringList rowChanges = takeChanges(arguments);
     // %NODISPLAY is removed from the arguments and becomes "-NAME" removals. These run after
     // environment() sets QT_QPA_PLATFORM, so they undo it.
     if (arguments.removeAll(QStringLiteral("%NODISPLAY")) > 0)
         changes << "-QT_QPA_PLATFORM"
                 << "-DISPLAY"
                 << "-WAYLAND_DISPLAY";
+    for (const QString& change : rowChanges)
+        overrideChange(changes, expand(change));
     for (QString& argument : arguments)
         argument = expand(argument);
     // The wrapper command goes before the executable, which then becomes the wrapper's arguments.
@@ -61,6 +115,7 @@
 
 void ProgramCase::addColumns()
 {
+    // Besides the program's arguments: "%NODISPLAY", "%ENV:NAME=value" and "%ENV:-NAME".
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("line");
@@ -83,6 +138,9 @@
     // QVERIFY and QCOMPARE return from the enclosing function on failure. Inside a void lambda, a
     // failure only ends the lambda, and result is still returned.
     [&] {
+        // run() would hand a malformed change to the program as an ordinary argument.
+        for (const QString& argument : std::as_const(arguments))
+            QVERIFY2(!isMalformed(argument), qPrintable(argument));
         QVERIFY(settings.isEmpty() || writeSettings(settings));
         result = run(arguments, environment);
         QCOMPARE(result.status, status);
